Nearest() takes its answer from the straight chords between table samples, not from the curve. Beside a bend the returned distance is therefore uneven: on the outside it stays at a sample and then runs ahead, on the inside it creeps and then jumps. A position just before the start line can also come back as 0 instead of a distance just under the lap length. Nearest() should return the distance of the closest point on the curve itself, beside bends and on both sides of the start line, so that a position moving steadily along the road gives a steadily moving distance.

Nearest() works in two stages. A scan finds the table sample closest to the position, and a second loop projects the position on the chords around that sample. The best foot on any of those chords becomes the distance. The header describes the result as the distance of the point of the line nearest to the position, but what comes back is a point on a polygon drawn through the samples.

On a straight the polygon and the road are the same thing, so nothing goes wrong there. On a bend the chords lie very close to the curve, and a position on the centre line also reads well. The trouble starts with lateral offset, because neighbouring chords point in slightly different directions, and that difference in direction is multiplied by how far away the position is.

Take a bend with a radius of 20 m, samples 0.5 m apart and a position 10 m outside the line, so 30 m from the centre. Suppose the true foot is 0.1 m past a sample, which is an angle of 0.005 rad. The chord after that sample covers 0.025 rad, and projecting on it puts the foot about 0.225 m before the chord's middle, so the present code reads 0.025 m past the sample instead of 0.1 m. If the true foot is only 0.05 m past the sample, the projection falls off the chord, Clamp01 holds it at the end, and the answer is the sample itself.

For that offset the answer stands still within about 0.083 m on either side of each sample, which is a third of the way round the bend, and moves one and a half times too fast in between. Ten metres inside the same bend the effect reverses: the true 0.1 m reads as about 0.175 m, the answer moves at half speed, and it jumps by about 0.25 m from one chord to the next. Anything that derives speed or progress from successive answers would see this as jitter.

The second weakness is at the start line. The first and last samples of the table are the same place on the road, and the scan's strict comparison normally keeps sample 0. The window of chords is then first = 0 and last = 2, so it only looks forwards. On a 1000 m lap with a straight start, a position 0.2 m before the line projects behind the first chord, is clamped to its start and reads 0 instead of 999.8.

A smaller kSampleSpacing would shrink the steps on bends but not remove them. It would also enlarge the table and make every scan slower, and the start line would still be handled one way only. The segments already are cubics with a Position(), a Velocity() and an Acceleration(), so I would rather solve for the foot on the curve and leave the table as it is.

At the foot, the offset from the position to the curve is perpendicular to the velocity. The dot product of the two is half the derivative of the squared distance with respect to u, so it is negative before the foot and positive past it. Its own derivative is the squared velocity plus the dot product of offset and acceleration. That is all Newton's method needs, and all three polynomials are already there.

I first need to know which table step contains the foot. I do not want to refine several steps and compare squared distances, because far from the origin float rounding makes nearly equal squares unreliable, and a sample could win again over a foot a few centimetres away. The sign of the dot product at the best sample answers the question directly: the foot is either ahead of it or behind it. The neighbour on that side is no closer than the best sample, so the squared distance falls and then rises again within that one step.

Joints need care because each is stored twice, as u = 1 of one segment and u = 0 of the next. If the foot is ahead of a sample with u = 1, I move to its twin at u = 0, and if it is behind a sample with u = 0, I move to the twin at u = 1. Doing this modulo the sample count makes the start line an ordinary joint. After the move, both ends of the step belong to the same segment, so one polynomial covers it and the indices best - 1 and best + 1 are always valid.

Plain Newton can misbehave when the position is near or beyond the centre of curvature, where the second derivative reaches zero or turns negative. So I keep a bracket that shrinks by the sign of the slope, and I take the middle of it whenever the derivative is not positive or the step would leave the bracket. The loop stops when the guess no longer changes and is limited to 8 rounds. If two neighbouring points coincide and the velocity vanishes, the derivative is just the dot product of offset and acceleration; the midpoint is used whenever that is not positive, so nothing is divided by zero.

With the new lines, the outside example starts at the sample. Measured in metres along the road, the slope there is about -0.15 and its derivative is 1.5, so the first step lands at 0.1 m, which is the true foot. The inside example gives -0.05 and 0.5, again 0.1 m. At the start line the dot product is negative, the search moves from sample 0 to the last sample, and the foot 0.2 m back gives 999.8.

To turn u into a distance I interpolate linearly between the two samples of the step. As far as I know, the lookup from distance to u uses the same linear rule in the other direction, so asking for the point at the returned distance should give the foot again, up to rounding. An integral from the sample to the foot would be marginally more exact as a length, but it would break that agreement.

A position exactly on the first control point deserves attention, since rounding could turn it into a value a hair under the lap length. I therefore count a dot product of exactly zero as ahead: the search stays at sample 0, the slope is zero, and the answer is 0 as it is today. A position beside the start line can still land on either side of it by rounding, which is harmless as long as distances are compared around the lap. The existing spline test does compare through a lap gap, with a tolerance of 0.5 m.

Tests should place positions several metres to each side of a tight bend, at distances that fall between samples, and expect the same distance back within a centimetre or so. They should also cover a position shortly before the start line, which must read just under Length(), one shortly after it, and the first control point itself, which must read 0. The signature does not change. Callers would notice only slightly different distances beside bends, and values just under the lap length where 0 came back before.

@@ -3,8 +3,9 @@
  * distance in metres. The constructor computes one polynomial per control point, then integrates
  * its length into a table of samples that pairs distance with segment and curve parameter u.
  * Queries by distance wrap it, look it up with Locate() and evaluate the polynomial or its
- * derivatives there, while Nearest() searches the table the other way, from a position to a
- * distance. Everything is filled in once by the constructor and only read afterwards.
+ * derivatives there. Nearest() goes the other way, from a position to a distance: it searches the
+ * table for the closest sample and then solves for the closest point on the polynomial beside it.
+ * Everything is filled in once by the constructor and only read afterwards.
  */
 #include "content/TrackSpline.h"
 
@@ -15,10 +16,25 @@
 
 // Table spacing: fine enough that reading distance back from the table is exact to millimetres.
 constexpr float kSampleSpacing = 0.5f;
+
+// Upper limit for the search within one table step. Newton's method usually settles in two or three
+// rounds; the rest is for positions near the centre of a bend, where it falls back to halving.
+constexpr int kFootIterations = 8;
 
 // The floor keeps the tangent formulas from dividing by zero when two points coincide.
 float KnotSpacing(const Vector3& from, const Vector3& to) {
     return std::max(std::sqrt(Vector3::Distance(from, to)), 1e-3f);
+}
+
+// The next guess for the u where slope is zero, given that it lies in low..high; rise is the
+// derivative of slope at u. Takes the Newton step if that stays in the bracket, else its middle.
+float NextFootGuess(float low, float high, float u, float slope, float rise) {
+    // Without a positive rise the distance has no minimum nearby, and Newton would run to a maximum.
+    if (rise > 0) {
+        float next = u - slope / rise;
+        if (next >= low && next <= high) return next;
+    }
+    return 0.5f * (low + high);
 }
 
 }  // namespace
@@ -69,7 +85,9 @@
         int steps = std::max(8, static_cast<int>(std::ceil(chord / kSampleSpacing)));
         double along = 0;
         // Both ends are stored, so each inner joint appears twice at the same distance: as u = 1
-        // of one segment and u = 0 of the next.
+        // of one segment and u = 0 of the next. The start line is such a joint too, between the
+        // last sample and the first, only with the distances a whole lap apart. Nearest() relies
+        // on both copies to stay within one segment.
         for (int k = 0; k <= steps; ++k) {
             float u = static_cast<float>(k) / steps;
             if (k > 0) {
@@ -123,7 +141,8 @@
     return ((s.a * u + s.b) * u + s.c) * u + s.d;
 }
 
-// The derivative is per unit of u, not per metre, so callers normalise it or divide its scale out.
+// The derivative is per unit of u, not per metre, so callers normalise it, divide its scale out or,
+// like Nearest(), use it to solve for u itself.
 Vector3 TrackSpline::Velocity(const Location& at) const {
     if (segments_.empty()) return Vector3::forward;
     const Segment& s = segments_[at.segment];
@@ -131,6 +150,7 @@
     return (3.0f * s.a * u + 2.0f * s.b) * u + s.c;
 }
 
+// The derivative of Velocity(), so per unit of u squared.
 Vector3 TrackSpline::Acceleration(const Location& at) const {
     if (segments_.empty()) return Vector3::zero;
     const Segment& s = segments_[at.segment];
@@ -219,30 +239,52 @@
     // itself is still searched on every branch.
     for (size_t i = 0; i < samples_.size(); ++i) {
         float sqr = (samples_[i].position - position).sqrMagnitude();
+        // Strict, so of the two copies at a joint the earlier one normally stays; at the start line
+        // that is sample 0.
         if (sqr < bestSqr) {
             bestSqr = sqr;
             best = i;
         }
     }
-    // Refine on the table steps around the best sample; two steps each way, as segment ends repeat a sample.
-    float bestDistance = samples_[best].distance;
-    size_t first = best < 2 ? 0 : best - 2;
-    size_t last = std::min(best + 2, samples_.size() - 1);
-    for (size_t from = first; from < last; ++from) {
-        size_t to = from + 1;
-        Vector3 chord = samples_[to].position - samples_[from].position;
-        float chordSqr = chord.sqrMagnitude();
-        // The repeated sample at a joint makes a chord of zero length, which has no direction to
-        // project on.
-        if (chordSqr <= 0) continue;
-        float t = Mathf::Clamp01(Vector3::Dot(position - samples_[from].position, chord) / chordSqr);
-        Vector3 foot = samples_[from].position + chord * t;
-        float sqr = (foot - position).sqrMagnitude();
-        if (sqr <= bestSqr) {
-            bestSqr = sqr;
-            bestDistance = samples_[from].distance + (samples_[to].distance - samples_[from].distance) * t;
+    // The foot is the point of the curve from which position lies at a right angle to the road. The
+    // driving direction at the best sample tells on which side of it the foot is. The next sample
+    // on that side is no closer, so the foot lies in the one table step between the two.
+    const size_t count = samples_.size();
+    const Location start{samples_[best].segment, samples_[best].u};
+    // Exactly beside the sample counts as ahead, so the first control point gives 0 and not a
+    // distance just under the full lap.
+    const bool ahead = Vector3::Dot(position - samples_[best].position, Velocity(start)) >= 0;
+    // At a joint, change to the copy whose segment continues on the side of the foot. The modulo
+    // carries this across the start line.
+    if (ahead && samples_[best].u >= 1) best = (best + 1) % count;
+    if (!ahead && samples_[best].u <= 0) best = (best + count - 1) % count;
+    const Sample& from = samples_[ahead ? best : best - 1];
+    const Sample& to = samples_[ahead ? best + 1 : best];
+    // Solve on the polynomial, not on the chord: beside a bend the foot on a chord sticks at the
+    // samples on the outside and jumps between them on the inside.
+    float low = from.u;
+    float high = to.u;
+    float u = samples_[best].u;
+    for (int i = 0; i < kFootIterations; ++i) {
+        Location at{from.segment, u};
+        Vector3 offset = Position(at) - position;
+        Vector3 velocity = Velocity(at);
+        // Half the derivative of the squared distance: negative before the foot, positive past it.
+        float slope = Vector3::Dot(offset, velocity);
+        float rise = velocity.sqrMagnitude() + Vector3::Dot(offset, Acceleration(at));
+        if (slope > 0) {
+            high = u;
+        } else {
+            low = u;
         }
-    }
+        float next = NextFootGuess(low, high, u, slope, rise);
+        if (next == u) break;
+        u = next;
+    }
+    // Linear in u between the samples, the inverse of Locate(), so PointAt() of the result is the
+    // foot again.
+    float t = (u - from.u) / (to.u - from.u);
+    float bestDistance = from.distance + (to.distance - from.distance) * t;
     // The last sample lies at the full length, which wraps to 0.
     return Wrap(bestDistance);
 }
